The timeline benchmarks time a refresh when no new frame has ended, and the old walk over the stretches kept. They do not time the refresh that follows when the history's figures are kept coarser or a branch is cut, when the buckets are made again from every stretch kept. That is the slowest refresh a session can meet, so its cost should be measured at the same three session lengths. Each result should also state how many stretches the history keeps, and the bucket benchmarks how many frames a bucket holds, because the times are hard to interpret without these sizes.

BM_TimelineRefresh calls Follow on the kept reduction and then FillColumns into a view. The history does not change inside that loop, so Follow has nothing new to take in and the time is mostly that of filling the columns. This is the cheap case. The other timing, BM_TimelineByWalk, covers the method that the refresh used before, as the comment at the top of the file says. Neither loop makes the buckets again.

That case does occur in a session. TimelineReduction documents that Follow makes the buckets again whenever the series changes by anything other than a new frame: figures kept coarser, a branch cut, or a history that has stopped. It also says that the cost is bounded by the figures' budget. That bound is a claim about time which the benchmarks should be able to show, and today a slower Rebuild would leave both existing results unchanged.

I want a third benchmark that calls Rebuild and then FillColumns, with the same column count and the same view as BM_TimelineRefresh. Keeping FillColumns in the loop makes the two results directly comparable, since both are whole refreshes and the difference between them is essentially the price of making the buckets again. The lengths stay 1'000, 100'000 and 10'000'000 frames, in microseconds, so the rows line up with the others.

The alternative is to provoke the rebuild through Follow, by cutting or coarsening the history inside the loop. CutAfter is destructive, so each iteration would need a fresh history or a paused clock around the repair, and the history is shared with the other benchmarks of the same length. Rebuild is public and does exactly the work in question, so calling it directly is simpler and leaves the shared figures as they are.

The reduction needs the same care. If the new benchmark rebuilt kept.reduction, BM_TimelineRefresh could end up timing buckets that were made in one go, depending on the order in which the benchmarks run, although the comment at the top promises buckets kept as frames ended. A local TimelineReduction avoids that. It lives outside the loop, so its vectors can be reused from one iteration to the next, as a session's own reduction would reuse them; only the first iteration starts from an empty one.

The times also need sizes beside them. With 1'000 frames there are fewer frames than the 2560 buckets, so a bucket holds 1 frame. With 100'000 frames the span has to be 64, because 2560 buckets of 32 frames reach only 81,920. With 10'000'000 frames it has to be 4096. Today the row for 10'000'000 gives a time and says nothing about this; with the counters, the two bucket benchmarks print frames_per_bucket as 1, 64 and 4096 for the three lengths.

The number of entries matters even more for the walk and the rebuild, since both visit every stretch. At 16 bytes of figures each, 10'000'000 separate entries would need 160 MB, well over the 64 MiB budget, so the history must hold fewer entries than frames there. A reader who divides the time by the frame count would get a misleading cost per stretch. Printing Figures().Entries() as a counter in all three benchmarks gives the right divisor. The walk uses no buckets, so it reports only the entries.

The counters are set after the timing loop, so they add nothing to the measured time. The rebuild reports the span of its own reduction, which is a useful cross-check: it should equal the span that BM_TimelineRefresh reports at the same length, and a mismatch would suggest that the two ways of making the buckets disagree. Whether the resulting columns are correct is a question for the reduction's unit tests, so I leave it out here. The comment at the top of the file has to describe the new benchmark and the counters too.

@@ -1,7 +1,10 @@
 // The timeline's refresh against the session's length: the history's figures of so many
 // frames (kept coarser within a 64 MiB budget, as a session's are), then the columns the
-// display is handed, made from the buckets kept as frames ended. BM_TimelineByWalk is the
-// walk over every stretch kept that each refresh made before, for comparison.
+// display is handed, made from the buckets kept as frames ended. BM_TimelineRebuild is the
+// refresh that has to make the buckets again from every stretch kept, the slowest there is.
+// BM_TimelineByWalk is the walk over every stretch kept that each refresh made before, for
+// comparison. Beside the times stand the entries the history keeps at that length and, where
+// there are buckets, the frames one holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,15 @@
   return made;
 }
 
+// The stretches kept: fewer than the frames once the budget made the history keep them coarser.
+void ReportEntries(benchmark::State& state, const Kept& kept) {
+  state.counters["entries"] = static_cast<double>(kept.history->Figures().Entries());
+}
+
+void ReportBuckets(benchmark::State& state, const TimelineReduction& reduction) {
+  state.counters["frames_per_bucket"] = static_cast<double>(reduction.FramesPerBucket());
+}
+
 void BM_TimelineRefresh(benchmark::State& state) {
   Kept& kept = HistoryOf(state.range(0));
   TimelineView view;
@@ -48,8 +60,32 @@
     benchmark::DoNotOptimize(view.population.data());
     benchmark::DoNotOptimize(view.deaths.data());
   }
+  ReportEntries(state, kept);
+  ReportBuckets(state, kept.reduction);
 }
 BENCHMARK(BM_TimelineRefresh)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The refresh after the figures changed otherwise than by a new frame (kept coarser, a branch
+// cut). It has a reduction of its own, so that the one BM_TimelineRefresh measures stays as
+// the frames made it.
+void BM_TimelineRebuild(benchmark::State& state) {
+  const Kept& kept = HistoryOf(state.range(0));
+  TimelineReduction reduction;
+  TimelineView view;
+  for (auto _ : state) {
+    reduction.Rebuild(kept.history->Figures());
+    reduction.FillColumns(kTimelineColumns, view);
+    benchmark::DoNotOptimize(view.population.data());
+    benchmark::DoNotOptimize(view.deaths.data());
+  }
+  ReportEntries(state, kept);
+  ReportBuckets(state, reduction);
+}
+BENCHMARK(BM_TimelineRebuild)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(10'000'000)
@@ -71,6 +107,7 @@
     });
     benchmark::DoNotOptimize(population.data());
   }
+  ReportEntries(state, kept);
 }
 BENCHMARK(BM_TimelineByWalk)
     ->Arg(1'000)
